The code that draws the overview map's border is hard to read and to change. The eight border pieces are bare frame numbers, and their 8-pixel size and the matching shift by 2 recur as loose literals. The steps that lay out the top and bottom rows are spelled out twice, as are those that set up the 16 x 8 bob for markers and border pieces. Give the pieces and their measures names, and state each of these repeated sequences once. The picture must stay the same, and every step must keep its address, its order and its operation.

The border routine describes a simple shape in a form that hides it. It draws a corner, an edge and a corner, then pairs of side pieces going down, then another corner, edge and corner. The present lines express this as `moveq(80, D(4))` through `moveq(87, D(4))`, each followed by a `VX_CALL`. Nothing says that 83 is the left side or that 86 is the bottom edge. The reader has to work it out from the position in D0 and D1 at that moment.

The measures have the same problem. The literal 8 moves D0 and D1 by one border piece in the setup, in the side loop, before the bottom row and in the edge routine. The shift by 2 turns a count of map rows or columns into a count of pieces. The two numbers are related, because a cell is a 2 x 2 dot and four cells therefore fill 8 pixels. Today only a comment records that relation where the shift is used.

There is also plain repetition. The six steps from 0x90E43 and the six from 0x90E7F differ only in their three frame numbers. The three steps from 0x90E57 and the three from 0x90E79 are identical: they move D1 down by 8, reload D0 from `kOverviewScreenX` and take 8 off it. The five steps that load `kSpriteSlot4`, request the fill, set its colour, copy the frame to D0 and call `kDrawBob16x8` appear once for the markers and once for the border pieces.

The file already has a way to deal with this. `VX_OVERVIEW_AXIS` and `VX_OVERVIEW_SIZE` take a base address and expand to a run of steps two bytes apart, and they are undefined once they are no longer needed. I follow that pattern, because a reader of `showOverviewMap` has already met it. Each of the repeated runs is evenly spaced by two, so a single base address is enough for each.

A host helper function would look tidier, but it does not fit. A `VX_STEP` is a case label in the switch that `VX_BEGIN` opens, so a step cannot move into another function and stay an entry point of this routine. If one helper performed all five bob operations inside one step, four step addresses would vanish, and with them the places where the routine can be entered or resumed.

A new shared subroutine for the bob setup is no better. Reaching it through `VX_CALL` would add a call that the program does not make today, and it would need an address that no instruction has. Macros avoid both problems: after preprocessing, the routine holds the same `VX_STEP` entries with the same bodies.

The label numbers need a check, since `VX_STEP` counts steps with `__COUNTER__`. The counter advances when each `VX_STEP` is expanded, and the steps inside a macro are expanded from left to right. The row macro expands to three uses of a smaller macro, each with two steps, so its six labels still come out in text order. `VX_BEGIN` takes its own base from the counter, so the count inside a routine does not depend on what precedes it.

For the names, I put eight constants with the values 80 to 87 in the anonymous namespace, along with `kBorderPieceSize` and `kBorderCellsShift`. Only this file needs them, so they have no reason to be in a header. A `static_assert` ties the two measures together: 2 pixels shifted left by 2 is 8. If someone later changes one without the other, the build stops, where today the top and bottom rows would simply end short of the right side or run past it.

As an example, take a window of 64 columns and 64 rows with `kOverviewScreenX` at 96 and `kOverviewScreenY` at 56. Under the present lines D0 starts at 88 and D1 at 48, and frame 80 goes there. The edge routine moves D0 to 96, shifts 64 right by 2 to get 16, draws frame 81 sixteen times and leaves D0 at 224, where frame 82 closes the row. Under the new lines the same six steps run from the same base, 0x90E43, with `kBorderTopLeft`, `kBorderTop` and `kBorderTopRight` supplying 80, 81 and 82. D0 still ends at 224.

The sides of that window come out the same too. D3 becomes 16 pieces, and each pass moves D1 down by 8, so the lines run from 56 to 176. Frame 83 is drawn at column 88 and frame 84 at 96 + 64 + 64, which is 224. After the loop D1 becomes 184 and frames 85, 86 and 87 form the bottom row. The new lines hold the same arithmetic, only with the piece size named.

Jump targets are where a rewrite like this could go wrong without a warning. The loop's `dbcc` goes back to 0x90E57, and the skip for a zero piece count goes to 0x90E79. Both addresses become the first step of the macro that moves one piece down, so they must be passed as its base unchanged. A wrong base would still compile, because `VX_JUMP` takes any number and a missing step only shows up at run time.

The marker routine needs some care as well. The code around its bob setup saves A6 on the stack and restores it and D0 to D4 afterwards, while the border piece saves only D0 to D3. The shared run therefore covers just the five steps that are identical, from 0x90CD7 and from 0x90EC9. The saves and restores stay written out in each routine, because they really do differ.

A test should pin the step lists of the two routines: the same addresses, in the same order, with the same labels as today. It should also run the border for a window such as the one above and compare the order of frame, column and line passed to the bob routine. A window of 8 rows is worth including, because the side loop then runs only twice and a mistake at either end of it is easy to see.

I leave the rest of the marker code alone. Its loops over map objects and gates also resemble each other, but they concern which things get marked, not how a piece of the picture is drawn. Taking them in now would mix two subjects. Keeping to the border and the bob setup that it shares with the markers makes the result easy to check address by address.

@@ -17,6 +17,22 @@
 using namespace Sim68k;
 
 namespace {
+
+// The border is laid out in pieces of 8 x 8 pixels. A map cell is a dot of 2 x 2 pixels, so a
+// count of cells shifted right by kBorderCellsShift is a count of pieces.
+constexpr uint32_t kBorderPieceSize = 8;
+constexpr uint32_t kBorderCellsShift = 2;
+static_assert((2u << kBorderCellsShift) == kBorderPieceSize, "a piece spans whole 2-pixel dots");
+
+// The border's frames in sprite slot 4.
+constexpr uint32_t kBorderTopLeft = 80;
+constexpr uint32_t kBorderTop = 81;
+constexpr uint32_t kBorderTopRight = 82;
+constexpr uint32_t kBorderLeft = 83;
+constexpr uint32_t kBorderRight = 84;
+constexpr uint32_t kBorderBottomLeft = 85;
+constexpr uint32_t kBorderBottom = 86;
+constexpr uint32_t kBorderBottomRight = 87;
 
 RegisterList savedAcrossTheMap() {
     return RegisterList(makeRegisterPair(makeRegisterRange(D(0), D(7)),
@@ -119,6 +135,15 @@
 
 #undef VX_OVERVIEW_AXIS
 #undef VX_OVERVIEW_SIZE
+
+// Frame D4 of sprite slot 4 as a filled 16 x 8 bob at D6/D7, for the markers and the border
+// alike. D0 and A2 are overwritten; the caller saves what it still needs.
+#define VX_OVERVIEW_DRAW_BOB(b)                                                      \
+    VX_STEP(b) { moveaL(var(kSpriteSlot4), A(2)); }                                  \
+    VX_STEP((b) + 2) { moveBImm(0xFF, var(kBobFillRequest)); }                       \
+    VX_STEP((b) + 4) { moveBImm(kOverviewFillColour, var(kBobFillColour)); }         \
+    VX_STEP((b) + 6) { moveW(D(4).getWord(), D(0)); }                                \
+    VX_STEP((b) + 8) { VX_CALL(entry::kDrawBob16x8); }
 
 // One pass of the markers in the phase of overviewBlinkPhase: the players, the activation targets
 // (on the last level the map objects of script 48 instead) and the armed gates that lead elsewhere.
@@ -249,11 +274,7 @@
     VX_STEP(0x90CD1) { addWEa(var(kOverviewScreenY), D(7)); }
     VX_STEP(0x90CD3) { movemWPredec(range(D(0), D(4)), sp()); }
     VX_STEP(0x90CD5) { moveL(A(6).getLong(), pushL()); }
-    VX_STEP(0x90CD7) { moveaL(var(kSpriteSlot4), A(2)); }
-    VX_STEP(0x90CD9) { moveBImm(0xFF, var(kBobFillRequest)); }
-    VX_STEP(0x90CDB) { moveBImm(kOverviewFillColour, var(kBobFillColour)); }
-    VX_STEP(0x90CDD) { moveW(D(4).getWord(), D(0)); }
-    VX_STEP(0x90CDF) { VX_CALL(entry::kDrawBob16x8); }
+    VX_OVERVIEW_DRAW_BOB(0x90CD7)
     VX_STEP(0x90CE1) { moveaL(popL(), A(6)); }
     VX_STEP(0x90CE3) { movemWPostinc(sp(), range(D(0), D(4))); }
     VX_STEP(0x90CE5) { VX_RETURN; }
@@ -358,68 +379,70 @@
     VX_END;
 }
 
+// One part of the border at D0/D1: `frame` drawn by `routine`, a single piece or a whole edge.
+#define VX_OVERVIEW_BORDER_PART(b, frame, routine)                                   \
+    VX_STEP(b) { moveq((frame), D(4)); }                                             \
+    VX_STEP((b) + 2) { VX_CALL(routine); }
+
+// The top or bottom row: corner, edge, corner. The edge leaves D0 at the right corner's column.
+#define VX_OVERVIEW_BORDER_ROW(b, left, edge, right)                                 \
+    VX_OVERVIEW_BORDER_PART(b, left, entry::kDrawOverviewFramePiece)                 \
+    VX_OVERVIEW_BORDER_PART((b) + 4, edge, entry::kDrawOverviewFrameEdge)            \
+    VX_OVERVIEW_BORDER_PART((b) + 8, right, entry::kDrawOverviewFramePiece)
+
+// One piece down: D1 = the next line of pieces, D0 = the left side's column again.
+#define VX_OVERVIEW_BORDER_DOWN(b)                                                   \
+    VX_STEP(b) { addqW(kBorderPieceSize, D(1)); }                                    \
+    VX_STEP((b) + 2) { moveWEa(var(kOverviewScreenX), D(0)); }                       \
+    VX_STEP((b) + 4) { subqW(kBorderPieceSize, D(0)); }
+
 // The border: pieces of 8 pixels on an 8-pixel grid around the dots, each a 16 x 8 bob.
 void drawOverviewFrame(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x90E3A) { moveWEa(var(kOverviewScreenX), D(0)); }
-    VX_STEP(0x90E3D) { subqW(8, D(0)); }
+    VX_STEP(0x90E3D) { subqW(kBorderPieceSize, D(0)); }
     VX_STEP(0x90E3F) { moveWEa(var(kOverviewScreenY), D(1)); }
-    VX_STEP(0x90E41) { subqW(8, D(1)); }
-    VX_STEP(0x90E43) { moveq(80, D(4)); }
-    VX_STEP(0x90E45) { VX_CALL(entry::kDrawOverviewFramePiece); }
-    VX_STEP(0x90E47) { moveq(81, D(4)); }
-    VX_STEP(0x90E49) { VX_CALL(entry::kDrawOverviewFrameEdge); }
-    VX_STEP(0x90E4B) { moveq(82, D(4)); }
-    VX_STEP(0x90E4D) { VX_CALL(entry::kDrawOverviewFramePiece); }
+    VX_STEP(0x90E41) { subqW(kBorderPieceSize, D(1)); }
+    VX_OVERVIEW_BORDER_ROW(0x90E43, kBorderTopLeft, kBorderTop, kBorderTopRight)
     // The sides, one row of 8 lines for every four map rows.
     VX_STEP(0x90E4F) { moveWEa(var(kOverviewRows), D(3)); }
-    VX_STEP(0x90E51) { lsrW(2, D(3)); }
+    VX_STEP(0x90E51) { lsrW(kBorderCellsShift, D(3)); }
     VX_STEP(0x90E53) { if (branchTaken(kEQ)) VX_JUMP(0x90E79); }
     VX_STEP(0x90E55) { subqW(1, D(3)); }
-    VX_STEP(0x90E57) { addqW(8, D(1)); }
-    VX_STEP(0x90E59) { moveWEa(var(kOverviewScreenX), D(0)); }
-    VX_STEP(0x90E5B) { subqW(8, D(0)); }
-    VX_STEP(0x90E5D) { moveq(83, D(4)); }
-    VX_STEP(0x90E5F) { VX_CALL(entry::kDrawOverviewFramePiece); }
+    VX_OVERVIEW_BORDER_DOWN(0x90E57)
+    VX_OVERVIEW_BORDER_PART(0x90E5D, kBorderLeft, entry::kDrawOverviewFramePiece)
     VX_STEP(0x90E61) { moveWEa(var(kOverviewScreenX), D(0)); }
     VX_STEP(0x90E63) { addWEa(var(kOverviewColumns), D(0)); }
     VX_STEP(0x90E65) { addWEa(var(kOverviewColumns), D(0)); }
-    VX_STEP(0x90E67) { moveq(84, D(4)); }
-    VX_STEP(0x90E69) { VX_CALL(entry::kDrawOverviewFramePiece); }
+    VX_OVERVIEW_BORDER_PART(0x90E67, kBorderRight, entry::kDrawOverviewFramePiece)
     VX_STEP(0x90E6B) { if (dbcc(kF, D(3))) VX_JUMP(0x90E57); }
-    VX_STEP(0x90E79) { addqW(8, D(1)); }
-    VX_STEP(0x90E7B) { moveWEa(var(kOverviewScreenX), D(0)); }
-    VX_STEP(0x90E7D) { subqW(8, D(0)); }
-    VX_STEP(0x90E7F) { moveq(85, D(4)); }
-    VX_STEP(0x90E81) { VX_CALL(entry::kDrawOverviewFramePiece); }
-    VX_STEP(0x90E83) { moveq(86, D(4)); }
-    VX_STEP(0x90E85) { VX_CALL(entry::kDrawOverviewFrameEdge); }
-    VX_STEP(0x90E87) { moveq(87, D(4)); }
-    VX_STEP(0x90E89) { VX_CALL(entry::kDrawOverviewFramePiece); }
+    VX_OVERVIEW_BORDER_DOWN(0x90E79)
+    VX_OVERVIEW_BORDER_ROW(0x90E7F, kBorderBottomLeft, kBorderBottom, kBorderBottomRight)
     VX_STEP(0x90E8B) { VX_RETURN; }
     // A top or bottom edge: frame D4 once for every four map columns, from the column after D0;
     // D0 is left at the far corner's column.
-    VX_STEP(0x90E91) { addqW(8, D(0)); }
+    VX_STEP(0x90E91) { addqW(kBorderPieceSize, D(0)); }
     VX_STEP(0x90E93) { moveWEa(var(kOverviewColumns), D(2)); }
-    VX_STEP(0x90E95) { lsrW(2, D(2)); }
+    VX_STEP(0x90E95) { lsrW(kBorderCellsShift, D(2)); }
     VX_STEP(0x90E97) { if (branchTaken(kEQ)) VX_JUMP(0x90EA3); }
     VX_STEP(0x90E99) { subqW(1, D(2)); }
     VX_STEP(0x90E9B) { VX_CALL(entry::kDrawOverviewFramePiece); }
-    VX_STEP(0x90E9D) { addqW(8, D(0)); }
+    VX_STEP(0x90E9D) { addqW(kBorderPieceSize, D(0)); }
     VX_STEP(0x90E9F) { if (dbcc(kF, D(2))) VX_JUMP(0x90E9B); }
     VX_STEP(0x90EA3) { VX_RETURN; }
     // drawOverviewFramePiece: D0 = buffer column, D1 = display line, D4 = frame.
     VX_STEP(0x90EC2) { movemWPredec(range(D(0), D(3)), sp()); }
     VX_STEP(0x90EC5) { moveW(D(0).getWord(), D(6)); }
     VX_STEP(0x90EC7) { moveW(D(1).getWord(), D(7)); }
-    VX_STEP(0x90EC9) { moveaL(var(kSpriteSlot4), A(2)); }
-    VX_STEP(0x90ECB) { moveBImm(0xFF, var(kBobFillRequest)); }
-    VX_STEP(0x90ECD) { moveBImm(kOverviewFillColour, var(kBobFillColour)); }
-    VX_STEP(0x90ECF) { moveW(D(4).getWord(), D(0)); }
-    VX_STEP(0x90ED1) { VX_CALL(entry::kDrawBob16x8); }
+    VX_OVERVIEW_DRAW_BOB(0x90EC9)
     VX_STEP(0x90ED3) { movemWPostinc(sp(), range(D(0), D(3))); }
     VX_STEP(0x90ED5) { VX_RETURN; }
     VX_END;
 }
 
+#undef VX_OVERVIEW_BORDER_DOWN
+#undef VX_OVERVIEW_BORDER_ROW
+#undef VX_OVERVIEW_BORDER_PART
+#undef VX_OVERVIEW_DRAW_BOB
+
 }  // namespace game::weapons
